The entry point tests check failed runs unevenly. When the API refuses the run report, the test looks at the messages but never at the parameter file. When the report's echo is altered, nothing checks that the printed text starts with the banner. Neither failure is tried with a log file, and no test here checks the complete text of an ordinary successful run on standard output. Please hold both report failures to the same full set of expectations, with and without a log file, and cover the printed text of successful runs. Existing checks must stay as strict as they are.

A failed run has a small contract. It exits with status 1, it puts one line on the error stream that consists of kError, the message and a newline, and it leaves its ordinary text without a termination line. The failure tests in EntryPoint each spell this out by hand as separate expectations on r.status, r.out and r.err. Because every test repeats the list, every test can also leave something out, and some do.

The clearest gap is in the last part of WebApiAnswersOtherThanSuccessEndTheRunNamingStatusAndRoute, where create_entry answers with status 500. Its comment says that the file is not written, but the expectations only search r.out for "output written to" and for the termination line. The file at params is never looked at. A program that wrote params.json before it sent the report, and printed the line about it later, would pass.

AFailedSuccessReportIsAnErrorOfTheRunAndLeavesEarlierOutput handles the sibling failure, in which the API accepts the report but its echo has an altered runtime_in_sec. That test does look at the file: it puts "earlier" into params, expects the same content afterwards and looks for leftover .tmp files. What it lacks is a check that standard output starts with the banner, so a run that printed nothing at all would satisfy its two searches in r.out.

Both of these failures happen at the same step, when the success is reported, and they differ only in the answer and the message. I therefore treat them as two cases of one test, with a table of the answers and the expected error. The refusal moves out of the web API test, which then covers only the token and host information answers. All that the refusal checked there is checked again in the table, and it gains the checks on the file and on the banner.

Each case runs twice. The first run prints to standard output and starts with a params file that holds "earlier", so the content must survive. The second run names a log file and starts after params has been removed, so the file must still be absent at the end. This keeps the refusal's original situation, in which no parameter file exists beforehand, and adds the log file as a destination, which neither failure has been tried with.

What the log must hold in that second run follows from AnErrorOfTheRunIsPrintedAndReported. There, a failed run with -l leaves standard output empty, repeats the same error line on the error stream, and puts into the log a text that starts with the banner and contains neither "(EE)" nor "N O R M A L". A failure at the report should look the same to a user, so I expect the same text in the log.

I also want to be sure that the banner is out before the report is sent, since the new expectation on standard output relies on it. The /dev/full test settles this. Its only report is the message about the log file, so writing the log fails before a success is sent, and the log of a successful run starts with the banner. The text therefore begins before the report, and the banner must already be present when the report fails.

To stop the expectations from drifting apart again, I put them into two functions that return a testing::AssertionResult. textIs takes one of three states, Printed::Nothing, Printed::Begun or Printed::Finished, and applies it to any text, whether it comes from r.out or from a log file. failedWith checks the status and the exact error line, and then passes r.out to textIs. The reports stay outside, because their number differs between the tests.

The obvious alternative is a void helper full of EXPECT macros. Its failures would point at the helper's own lines, and every caller would need a SCOPED_TRACE to be found. With an AssertionResult, the failing line is the EXPECT_TRUE in the test itself, and the message names the broken expectation. The cost is that only the first deviation is named. For a wrong status or a wrong error line I add r.describe(), which holds the status and both streams, so nothing needed for a diagnosis is lost.

Take a refused report where the program has already replaced params.json and prints nothing about it. Under the present lines r.status is 1, r.err matches, both searches in r.out give npos and reports() is "Success" followed by the error, so the test passes. Under the new lines readFile(params) returns the new parameters instead of "earlier", and the test fails. Now take an altered echo with r.out equal to "". Today both searches give npos and pass, while textIs(Printed::Begun, "") fails because an empty text does not start with the banner.

The successful side has a gap too. LogFileTakesAllTextOfTheRun shows that the log receives the framed text and that r.out stays empty, but it says nothing about where the text goes without -l. I add a counterpart that makes the same two kinds of run, writing a parameter template and a dry run of the sample, without a log file. Each must have an empty error stream, text from the banner to the termination line on standard output, and its own characteristic content: the path of params in one and "No output generated!" in the other.

I deliberately do not compare the printed text with the log character by character. The two are probably equal once the clock is masked, but nothing here promises that, and such a test could break over a harmless difference. The "(EE)" search applies only to an unfinished text, since that is where the mark would be misplaced. The log test also keeps its stricter ending, with an empty line before the termination line.

The remaining failure tests take the shared check without losing anything. In AnErrorOfTheRunIsPrintedAndReported the second run was compared with r.err. It is now compared with kError, text and a newline, which is the same string, because text is cut out of r.err after two assertions have confirmed the prefix and the newline. The unreachable API keeps its full message, which moves into a constant before the loop. The /dev/full test names params as well but never looks at it, so I also expect that file to be absent there.

Two details need care. The API keeps its requests between the two runs of a case, so the second comparison lists "Success" and the error twice, and clearRequests runs once per case. The search for .tmp files comes after both runs of a case, so it covers the existing and the absent parameter file. With this, the tests pin down that a run whose report fails leaves its files untouched and its text unfinished, wherever that text goes.

@@ -74,6 +74,39 @@
   std::ostringstream os;
   os << in.rdbuf();
   return os.str();
+}
+
+// How much of its text a run has put out, on standard output or in its log file: none of it, the
+// banner and what follows it but no termination line, or all of it.
+enum class Printed { Nothing, Begun, Finished };
+
+// Returned as a result instead of checked in here, so that a failure names the line of the test.
+::testing::AssertionResult textIs(Printed expected, const std::string& text) {
+  const std::string shown = masked(text);
+  std::string fault;
+  if (expected == Printed::Nothing) {
+    if (!shown.empty()) fault = "there should be no text";
+  } else if (!startsWith(shown, banner())) {
+    fault = "the text does not start with the banner";
+  } else if (expected == Printed::Finished) {
+    if (!endsWith(shown, "\n" + kTermination + "\n")) fault = "the termination line is not at the end";
+  } else if (shown.find("N O R M A L") != std::string::npos) {
+    fault = "an unfinished run has a termination line";
+  } else if (shown.find("(EE)") != std::string::npos) {
+    // The error line belongs to the error stream alone.
+    fault = "the error line is in the run's text";
+  }
+  if (fault.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fault << ", text: " << text;
+}
+
+// A failed run as its user sees it: status 1, `error` as the one line of the error stream, and
+// `printed` on standard output. What was reported is left to the test.
+::testing::AssertionResult failedWith(const std::string& error, Printed printed, const e2e::ProgramRun& r) {
+  if (r.status != 1) return ::testing::AssertionFailure() << "the status is not 1: " << r.describe();
+  if (r.err != kError + error + "\n")
+    return ::testing::AssertionFailure() << "the error line is not '" << error << "': " << r.describe();
+  return textIs(printed, r.out);
 }
 
 class EntryPoint : public e2e::ExecutableTest {};
@@ -141,10 +174,8 @@
 TEST_F(EntryPoint, AFailedUpdateCheckIsAnErrorOfTheRun) {
   api().configure({{"latest", 10}});
   const e2e::ProgramRun r = run({"-u", "run.d3plot"});
-  EXPECT_EQ(r.status, 1) << r.describe();
-  EXPECT_EQ(r.out, "");
   const std::string text = "[json.exception.type_error.302] type must be string, but is number";
-  EXPECT_EQ(r.err, kError + text + "\n");
+  EXPECT_TRUE(failedWith(text, Printed::Nothing, r));
   EXPECT_EQ(reports(), Lines{text});
 }
 
@@ -187,8 +218,7 @@
   const std::string missing = (dir() / "missing" / "d3plot").string();
   const e2e::ProgramRun r = run({missing});
   EXPECT_EQ(r.status, 1) << r.describe();
-  EXPECT_TRUE(startsWith(r.out, banner())) << r.out;
-  EXPECT_EQ(r.out.find("N O R M A L"), std::string::npos) << r.out;
+  EXPECT_TRUE(textIs(Printed::Begun, r.out));
   // Both assertions protect the substr() below: without the prefix and the final newline, its
   // start or length would be wrong.
   ASSERT_TRUE(startsWith(r.err, kError)) << r.err;
@@ -204,13 +234,8 @@
   // The same failure again, so the error stream must match the first run byte for byte while
   // standard output moves to the file.
   const e2e::ProgramRun logged = run({missing, "-l", log.string()});
-  EXPECT_EQ(logged.status, 1) << logged.describe();
-  EXPECT_EQ(logged.out, "");
-  EXPECT_EQ(logged.err, r.err);
-  const std::string text2 = readFile(log);
-  EXPECT_TRUE(startsWith(text2, banner())) << text2;
-  EXPECT_EQ(text2.find("(EE)"), std::string::npos) << text2;
-  EXPECT_EQ(text2.find("N O R M A L"), std::string::npos) << text2;
+  EXPECT_TRUE(failedWith(text, Printed::Nothing, logged));
+  EXPECT_TRUE(textIs(Printed::Begun, readFile(log)));
   // The requests are not cleared between the runs, so both reports are listed. The outer
   // parentheses keep the comma in the braces from splitting the macro's arguments.
   EXPECT_EQ(reports(), (Lines{text, text}));
@@ -236,14 +261,12 @@
 // opening the log.
 TEST_F(EntryPoint, AnUnreachableApiEndsEveryRun) {
   api().stop();
+  const std::string error =
+      "Requests::head::Error code(=7): Couldn't connect to server. Cannot reach the web API at '" +
+      api().url() + "/' (VEXMORA_API_URL sets its address)";
   for (const Lines& args : std::vector<Lines>{{"-h"}, {}, {"-u"}, {"run.d3plot", "-l", "run.log"}}) {
     const e2e::ProgramRun r = run(args);
-    EXPECT_EQ(r.status, 1) << r.describe();
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, kError +
-                         "Requests::head::Error code(=7): Couldn't connect to server. Cannot reach the "
-                         "web API at '" +
-                         api().url() + "/' (VEXMORA_API_URL sets its address)\n");
+    EXPECT_TRUE(failedWith(error, Printed::Nothing, r));
   }
   EXPECT_FALSE(fs::exists(dir() / "run.log"));
 }
@@ -294,28 +317,11 @@
     api().configure({{"answers", c.answers}});
     api().clearRequests();
     const e2e::ProgramRun r = run({"-g", "-a", params.string(), "run.d3plot"});
-    EXPECT_EQ(r.status, 1) << r.describe();
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, kError + c.error + "\n");
+    EXPECT_TRUE(failedWith(c.error, Printed::Nothing, r));
     // Holds for this case alone because the requests were cleared before the run.
     EXPECT_EQ(reports(), c.reported ? Lines{c.error} : Lines{});
     EXPECT_FALSE(fs::exists(params));
   }
-
-  // A run report that the API refuses, though its echo is well formed, fails the run.
-  api().configure({{"answers", {{"create_entry", {{"status", 500}}}}}});
-  api().clearRequests();
-  const e2e::ProgramRun r = run({"-g", "-a", params.string(), "run.d3plot"});
-  EXPECT_EQ(r.status, 1) << r.describe();
-  // The file is not written: neither its line nor the termination line appear.
-  EXPECT_EQ(r.out.find("output written to"), std::string::npos) << r.out;
-  EXPECT_EQ(masked(r.out).find(kTermination), std::string::npos) << r.out;
-  const std::string error = "TokenRoute::createEntry:run report refused: HTTP 500 (server error) from '" +
-                            url + "/vexmora/v1/create_entry'";
-  EXPECT_EQ(r.err, kError + error + "\n");
-  // The refused report was still received and is listed first; the error that it caused follows as
-  // a second report.
-  EXPECT_EQ(reports(), (Lines{"Success", error}));
 }
 
 TEST_F(EntryPoint, LogFileTakesAllTextOfTheRun) {
@@ -333,7 +339,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(fs::exists(params));
   const std::string text = masked(readFile(log));
-  EXPECT_TRUE(startsWith(text, banner())) << text;
+  EXPECT_TRUE(textIs(Printed::Finished, text));
   EXPECT_NE(text.find(params.string()), std::string::npos) << text;
   EXPECT_TRUE(endsWith(text, "\n\n" + kTermination + "\n")) << text;
   EXPECT_EQ(text.find("earlier run"), std::string::npos);
@@ -348,10 +354,29 @@
   EXPECT_EQ(dry.out, "");
   EXPECT_EQ(dry.err, "");
   const std::string described = masked(readFile(log));
-  EXPECT_TRUE(startsWith(described, banner())) << described;
+  EXPECT_TRUE(textIs(Printed::Finished, described));
   EXPECT_NE(described.find("No output generated!"), std::string::npos) << described;
-  EXPECT_TRUE(endsWith(described, "\n" + kTermination + "\n")) << described;
   EXPECT_EQ(described.find(params.string()), std::string::npos);
+  EXPECT_EQ(reports(), (Lines{"Success", "Success"}));
+}
+
+// The same two kinds of run without a log file: the text that the log would take is printed.
+TEST_F(EntryPoint, WithoutALogFileAllTextOfTheRunIsPrinted) {
+  const fs::path params = dir() / "params.json";
+  const e2e::ProgramRun r = run({"-g", "-a", params.string(), "run.d3plot"});
+  ASSERT_EQ(r.status, 0) << r.describe();
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(textIs(Printed::Finished, r.out));
+  EXPECT_NE(r.out.find(params.string()), std::string::npos) << r.out;
+  EXPECT_TRUE(fs::exists(params));
+  EXPECT_EQ(reports(), Lines{"Success"});
+
+  const fs::path root = sample::writeSample(dir() / "sample").front();
+  const e2e::ProgramRun dry = run({root.string(), "-d"});
+  ASSERT_EQ(dry.status, 0) << dry.describe();
+  EXPECT_EQ(dry.err, "");
+  EXPECT_TRUE(textIs(Printed::Finished, dry.out));
+  EXPECT_NE(dry.out.find("No output generated!"), std::string::npos) << dry.out;
   EXPECT_EQ(reports(), (Lines{"Success", "Success"}));
 }
 
@@ -419,10 +444,8 @@
     SCOPED_TRACE(log.string());
     api().clearRequests();
     const e2e::ProgramRun r = run({"-g", "-a", params.string(), "-l", log.string(), "run.d3plot"});
-    EXPECT_EQ(r.status, 1) << r.describe();
-    EXPECT_EQ(r.out, "");
     const std::string text = "Cannot create log file '" + log.string() + "'";
-    EXPECT_EQ(r.err, kError + text + "\n");
+    EXPECT_TRUE(failedWith(text, Printed::Nothing, r));
     EXPECT_EQ(reports(), Lines{text});
   }
   EXPECT_FALSE(fs::exists(params));
@@ -434,29 +457,52 @@
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   const fs::path params = dir() / "params.json";
   const e2e::ProgramRun r = run({"-g", "-a", params.string(), "-l", "/dev/full", "run.d3plot"});
-  EXPECT_EQ(r.status, 1) << r.describe();
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, kError + "Cannot write log file '/dev/full'\n");
-  EXPECT_EQ(reports(), Lines{"Cannot write log file '/dev/full'"});
+  const std::string text = "Cannot write log file '/dev/full'";
+  EXPECT_TRUE(failedWith(text, Printed::Nothing, r));
+  EXPECT_EQ(reports(), Lines{text});
+  EXPECT_FALSE(fs::exists(params));
 }
 
 TEST_F(EntryPoint, AFailedSuccessReportIsAnErrorOfTheRunAndLeavesEarlierOutput) {
   const fs::path params = dir() / "params.json";
-  // The existing content makes a premature write visible: the file must still hold it after the
-  // run, so a new one may take its place only once the success report is accepted.
-  std::ofstream(params) << "earlier";
-  api().configure({{"answers", {{"create_entry", {{"nudge", {"runtime_data.runtime_in_sec"}}}}}}});
-  const e2e::ProgramRun r = run({"-g", "-a", params.string(), "run.d3plot"});
-  EXPECT_EQ(r.status, 1) << r.describe();
-  EXPECT_EQ(readFile(params), "earlier");
-  // No temporary file may remain beside the parameter file either.
-  for (const auto& e : fs::directory_iterator(dir())) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
-  EXPECT_EQ(r.out.find("output written to"), std::string::npos) << r.out;
-  EXPECT_EQ(masked(r.out).find(kTermination), std::string::npos) << r.out;
-  EXPECT_EQ(r.err, kError + "sendToSB failed\n");
-  // The success had already been sent when its answer was found wanting, so the failure follows as
-  // a second report. The error stream still holds one line.
-  EXPECT_EQ(reports(), (Lines{"Success", "sendToSB failed"}));
+  const fs::path log = dir() / "run.log";
+  // An answer whose echo differs from the report, and a refusal though the echo is well formed.
+  const struct {
+    json answers;
+    std::string error;
+  } cases[] = {
+      {{{"create_entry", {{"nudge", {"runtime_data.runtime_in_sec"}}}}}, "sendToSB failed"},
+      {{{"create_entry", {{"status", 500}}}},
+       "TokenRoute::createEntry:run report refused: HTTP 500 (server error) from '" + api().url() +
+           "/vexmora/v1/create_entry'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    api().configure({{"answers", c.answers}});
+    api().clearRequests();
+    // The existing content makes a premature write visible: the file must still hold it after the
+    // run, so a new one may take its place only once the success report is accepted.
+    std::ofstream(params) << "earlier";
+    const e2e::ProgramRun r = run({"-g", "-a", params.string(), "run.d3plot"});
+    EXPECT_TRUE(failedWith(c.error, Printed::Begun, r));
+    EXPECT_EQ(r.out.find("output written to"), std::string::npos) << r.out;
+    EXPECT_EQ(readFile(params), "earlier");
+    // The success had already been sent when its answer was found wanting, so the failure follows
+    // as a second report. The error stream still holds one line.
+    EXPECT_EQ(reports(), (Lines{"Success", c.error}));
+
+    // Without an earlier file none appears, and a log file is left as unfinished as the output.
+    fs::remove(params);
+    const e2e::ProgramRun logged = run({"-g", "-a", params.string(), "-l", log.string(), "run.d3plot"});
+    EXPECT_TRUE(failedWith(c.error, Printed::Nothing, logged));
+    const std::string text = readFile(log);
+    EXPECT_TRUE(textIs(Printed::Begun, text));
+    EXPECT_EQ(text.find("output written to"), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(params));
+    EXPECT_EQ(reports(), (Lines{"Success", c.error, "Success", c.error}));
+    // No temporary file may remain beside the parameter file either.
+    for (const auto& e : fs::directory_iterator(dir())) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+  }
 }
 
 }  // namespace
